The settings store benchmarks can report timings for work that did not happen. A read or write that fails is timed like one that succeeds, a store that could not be filled is benchmarked anyway, and the program still exits with 0. The changing write can start by storing the number already there, and the unchanged write can start with a real change. Each write benchmark should time only the kind of write it is named for. A failed store call should end that benchmark with an error, and any such failure, including in the initial filling, should give exit status 1.

The three store benchmarks pass the return value of `VokReg_Query_KeyValue` or `VokReg_Set_KeyValue` straight to `benchmark::DoNotOptimize` and never look at it. Both functions document 1 for success, and the query documents 0 for a missing value or one of the other kind. A call that gives up early therefore produces a timing, and probably a flattering one, because a failed write can skip the expensive file work. `fillStore` ignores its results in the same way, and once the temporary folder exists, the exit status in `main` depends only on whether the cleanup command succeeded.

The second problem is in `BM_SetNumberChanging`. Its comment says that each write stores a value different from the last, but `n` starts at 0 on every call of the function, so the first pass always writes 1. `fillStore` has already written 1 to `VOK_VALUE_APP_HANDLE`, so that first pass changes nothing. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, usually starting with one iteration, so the first trial can consist entirely of an unchanged write. If that trial leaves 1 behind, the next one starts with the same no-op.

`BM_SetNumberUnchanged` has the opposite fault, and its comment admits it. `VOK_VALUE_MODE_RESIZE` holds 1 after `fillStore`, so the first timed pass writes 7 over 1, which is a real change. Only the passes after it measure what the name promises. With a single iteration, the whole sample is the wrong kind of write.

For the changing write, I read the stored number into `n` before the loop and let the existing increment continue from there. With 1 stored, the first timed write becomes 2. If a trial of ten iterations then leaves 11, the next trial starts with 12, where the present code would start again at 1. Picking a different starting constant would cure the first call only, because a later call could meet the same number again. A static counter would also work, but it would rely on matching what `fillStore` wrote, whereas reading the store makes the condition hold directly. For the unchanged write, I store 7 once before the loop, so the first timed pass already finds 7. Both setup calls come before the range-based loop starts the timer, so they do not count towards the result.

For failures, I check each result and call `SkipWithError`, which marks the benchmark as failed instead of reporting a time for it. The library requires an explicit exit from a range-based loop after that call, so each loop needs a `break`, while a failed setup can simply return. `SkipWithError` does not affect the exit status by itself, so a small helper also sets a file-level flag that `main` reads at the end. The added branch on an integer is negligible beside opening and parsing a file.

`fillStore` returns a bool and stops at the first write that fails. In that case `main` skips the benchmarks, since they would run on an incomplete store, but it still removes the temporary folder. The cleanup must run before the status is combined, because a short-circuited condition could otherwise leave the folder behind. A failed fill ends without a message, just as a failed `mkdtemp` does today.

One point still has to be checked. The header promises 1 "when written", and I take it that writing a value the store already holds also counts as success. The unchanged benchmark depends on that, both in its setup on repeated calls and in its loop. Any other answer would probably make ordinary callers treat a harmless rewrite as an error.

A normal run should finish with status 0 and no benchmark marked as failed. Making the private folder unwritable before the filling should give status 1 without any timings. Running the two write benchmarks with a single iteration is the sharpest check of the starting values, because the changing write should then cost clearly more than the unchanged one.

@@ -19,48 +19,79 @@
 // Private folder made by main, cleaned up when the benchmarks end.
 std::string g_root;
 
+// Set when a store call of any benchmark fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports the benchmark as failed instead of timed. The caller leaves its loop or returns.
+void failRun(benchmark::State& state, const char* what) {
+    g_failed = true;
+    state.SkipWithError(what);
+}
+
 // Writes seven numbers set to 1 and three event paths, plus one application path, so eleven values
-// exist before any timing.
-void fillStore() {
+// exist before any timing. False as soon as one write fails.
+bool fillStore() {
     int32_t n = 1;
     for (const char* name :
          {VOK_VALUE_ACTIVE, VOK_VALUE_APP_HANDLE, VOK_VALUE_RESIZING, VOK_VALUE_RESIZE_HANDLE,
           VOK_VALUE_FLAG_RESIZE, VOK_VALUE_MODE_RESIZE, VOK_VALUE_NOW_TOKING})
-        VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, name, VOK_REG_NUMBER, &n);
+        if (!VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, name, VOK_REG_NUMBER, &n))
+            return false;
     for (const char* name : {VOK_VALUE_PATH_MAIL, VOK_VALUE_PATH_IMAGE, VOK_VALUE_PATH_APPLICATION})
-        VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, name, VOK_REG_TEXT,
-                            "/home/user/Pictures/Camera");
-    VokReg_Set_KeyValue(kKey, VOK_SUBKEY_APPLICATION, VOK_VALUE_PATH_DIR, VOK_REG_TEXT,
-                        "/home/user/Pictures");
+        if (!VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, name, VOK_REG_TEXT,
+                                 "/home/user/Pictures/Camera"))
+            return false;
+    return VokReg_Set_KeyValue(kKey, VOK_SUBKEY_APPLICATION, VOK_VALUE_PATH_DIR, VOK_REG_TEXT,
+                               "/home/user/Pictures") != 0;
 }
 
 // Reads NOW_TOKING, which fillStore set to 1.
 void BM_QueryNumber(benchmark::State& state) {
     int32_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VokReg_Query_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_NOW_TOKING,
-                                                       VOK_REG_NUMBER, &n));
+    for (auto _ : state) {
+        if (!VokReg_Query_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_NOW_TOKING, VOK_REG_NUMBER,
+                                   &n)) {
+            failRun(state, "reading the number failed");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
 }
 BENCHMARK(BM_QueryNumber);
 
-// n grows every pass, so each write stores a value different from the last.
+// n starts at the stored number and grows every pass, so each write, the first one included,
+// stores a value different from the last. The library calls this function several times.
 void BM_SetNumberChanging(benchmark::State& state) {
     int32_t n = 0;
+    if (!VokReg_Query_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_APP_HANDLE, VOK_REG_NUMBER, &n)) {
+        failRun(state, "reading the starting number failed");
+        return;
+    }
     for (auto _ : state) {
         ++n;
-        benchmark::DoNotOptimize(
-            VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_APP_HANDLE, VOK_REG_NUMBER, &n));
+        if (!VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_APP_HANDLE, VOK_REG_NUMBER,
+                                 &n)) {
+            failRun(state, "writing a changed number failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetNumberChanging);
 
-// The first pass changes MODE_RESIZE from fillStore's 1 to 7. Every later pass writes the 7
-// already stored.
+// The 7 is stored before the timing starts, so every timed pass writes the 7 already stored.
 void BM_SetNumberUnchanged(benchmark::State& state) {
     int32_t n = 7;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_MODE_RESIZE, VOK_REG_NUMBER, &n));
+    if (!VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_MODE_RESIZE, VOK_REG_NUMBER, &n)) {
+        failRun(state, "writing the starting number failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!VokReg_Set_KeyValue(kKey, VOK_SUBKEY_EVENT, VOK_VALUE_MODE_RESIZE, VOK_REG_NUMBER,
+                                 &n)) {
+            failRun(state, "writing an unchanged number failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SetNumberUnchanged);
 
@@ -86,11 +117,14 @@
     g_root = tmpl;
     // Set before fillStore so that every store call made after it sees the private folder.
     setenv("XDG_CONFIG_HOME", g_root.c_str(), 1);
-    fillStore();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool filled = fillStore();
+    if (filled) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
     std::string cleanup = "rm -rf '" + g_root + "'";
-    // The exit status reflects only whether cleanup succeeded.
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
+    const bool cleaned = system(cleanup.c_str()) == 0;
+    // 0 only when the store was filled, no benchmark failed and cleanup succeeded.
+    return filled && !g_failed && cleaned ? 0 : 1;
 }
